ConfigDir does its work silently. When a profile's Config is missing, made unexpectedly or gone too early, nothing shows which key was asked for or deleted, whether a new Config was being made, how many notifiees were told, or how many Configs went when the directory was emptied or destroyed. Please add an opt-in trace on the standard log stream that answers these questions and identifies the directory object on each line. It should be enabled by setting CONFIG_DIR_TRACE in the environment. With the variable unset, nothing extra is written, and tracing must not alter results or notifications.

The methods that change the collection are thin calls into the Zel helpers. configIs hands a maker lambda and configNotify to memberIs, both configDel overloads hand configNotify to memberDel, and configDelAll walks the map and calls configDel on each iterator. None of them writes anything. If somebody finds that a Config is absent, these methods give no way to tell whether configIs was never called with that key, whether configDel removed the Config, or whether the whole directory was torn down.

The facts worth recording are already at hand here. configIs and the keyed configDel receive the key, newConfig runs when a Config is being made, and configNotify receives the key and visits the notifiees through a lambda. I therefore trace at these points rather than inside the Zel helpers, which probably serve other collections and would give a far noisier log. The read-only config lookup stays untraced, because it changes nothing and would bury the other lines.

The trace has to be off by default. A directory can be busy, and a program or test may compare what reaches its error output. I read CONFIG_DIR_TRACE once, in a function-local static, so later calls only test a bool. Any value turns the trace on, including an empty one, because the test is only whether the variable is set. Changing the environment after the first traced call has no effect, which is acceptable for a debugging switch.

Take configIs with a new key that prints as boiler, on a directory with two notifiees. Today this writes nothing. With the trace on, the first line reads configIs key boiler after the word ConfigDir and the object's address, and the second reads newConfig key boiler. Then, assuming memberIs calls configNotify once it has made the Config, come configNotify key boiler and configNotify told 2. Asking for the same key again gives the configIs line without the newConfig line, and that difference tells a found Config from a made one. A configDel line with no configNotify after it probably means that the key was not there.

I considered storing the returned pointer in configIs and configDel so that one line could state the outcome. That would make the code depend on how Zel::Ptr and Zel::ValidPtr convert and copy, purely for the sake of a message. Writing before the helper call leaves both return statements as they are. It is also safer for configDel, because a caller may pass a key that lives inside the Config being removed, and such a key may not survive the call.

The same concern shapes configNotify. A notifiee may react by dropping whatever the key refers to, so I write the key before any notifiee runs and write only the count afterwards. The two lines also bracket the work that notifiees do, so a nested configIs or configDel on the same thread appears between them. If an exception from onConfig leaves notifyOwner, the told line is missing, which is a useful hint in itself. The lambda already captures by reference, so it must run before configNotify returns, and a local counter is safe there.

For bulk removal, the iterator overload does not know the key in a form that I can rely on, so it only says by iterator and leaves the key to configNotify. configDelAll counts its calls to configDel and reports the total. Destroying a directory that holds three Configs should give ~ConfigDir begins, three configDel by iterator lines, possibly with notification lines among them, and configDelAll removed 3. Today the same destruction writes nothing. The ~ConfigDir line separates destruction from an explicit configDelAll.

Two details keep the trace harmless. I do not want to require that ProfileKey has an output operator, so a small type trait checks for one and the trace falls back to the text (not printable). The trace function is also noexcept and discards any exception raised while it builds or writes the line, because it runs in the destructor and in the middle of changes to the map. Each line is composed in a string stream and sent to std::clog in one insertion, which makes interleaving between threads less likely but does not rule it out. Lines carry the object's address rather than its name, so matching an address to a named directory is left to the reader.

A test should pin down that nothing is written when the variable is unset. With it set before the first traced call, a test that redirects std::clog can check that the first configIs for a key produces a newConfig line and the second does not, that the told count matches the notifiees registered, and that configDelAll on an empty directory reports 0. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -2,9 +2,17 @@
  * Holds the configured profiles, inside a named entity, as a collection of Config keyed by
  * ProfileKey. configIs finds a Config or makes one through newConfig, and configDel removes one by
  * key or by iterator. configDelAll and the destructor remove all of them through the iterator
- * form, and configIs and configDel are handed configNotify to tell notifiees the key.
+ * form, and configIs and configDel are handed configNotify to tell notifiees the key. Setting
+ * CONFIG_DIR_TRACE in the environment traces these changes on std::clog.
  */
 #include <model/Profile/ConfigDir.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace Maintenance::Profile {
 
@@ -24,6 +32,38 @@
 
 constexpr Zel::TypeTable table = Zel::tableOf<ConfigDir, Zel::Name>(rows);
 
+// Whether a std::ostream can write a T, so that the trace asks no output operator of ProfileKey.
+template <typename T, typename = void>
+struct CanTrace : std::false_type {};
+template <typename T>
+struct CanTrace<T, std::void_t<decltype(std::declval<std::ostream&>() << std::declval<const T&>())>>
+    : std::true_type {};
+
+// Reads the environment once, at the first traced call; any value turns the trace on.
+bool configDirTraceIsOn() {
+  static const bool on = std::getenv("CONFIG_DIR_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about dir. It runs in the destructor and amid changes to the map, so a failure to
+// write is dropped.
+template <typename Detail>
+void traceConfigDir(const ConfigDir* dir, const char* event, const Detail& detail) noexcept {
+  if (!configDirTraceIsOn()) return;
+  try {
+    std::ostringstream line;
+    line << "ConfigDir " << static_cast<const void*>(dir) << ' ' << event << ' ';
+    if constexpr (CanTrace<Detail>::value) {
+      line << detail;
+    } else {
+      line << "(not printable)";
+    }
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 const Zel::TypeTable& ConfigDir::zelTable() { return table; }
@@ -33,6 +73,7 @@
 // Removes every Config through configDelAll under Zel::directoryTearDown, along with the notifiee
 // list.
 ConfigDir::~ConfigDir() {
+  traceConfigDir(this, "~ConfigDir", "begins");
   Zel::directoryTearDown(notifiees_, [this] { configDelAll(); });
 }
 
@@ -49,30 +90,47 @@
 // Makes the Config itself, which fits Config's table having no factory; it tells no notifiee, so
 // configIs passes configNotify for that.
 Zel::Ptr<Config> ConfigDir::newConfig(const ProfileKey& key) {
+  traceConfigDir(this, "newConfig key", key);
   return Zel::memberNew(*this, Attr::config, config_, Zel::makeObject<Config>(key));
 }
 
 Zel::ValidPtr<Config> ConfigDir::configIs(const ProfileKey& key) {
+  traceConfigDir(this, "configIs key", key);
   return Zel::memberIs<&ConfigDir::configNotify>(*this, config_, key,
                                                  [&] { return newConfig(key); });
 }
 
 Zel::Ptr<Config> ConfigDir::configDel(const ProfileKey& key) {
+  // Traced first, as key may belong to the Config that goes.
+  traceConfigDir(this, "configDel key", key);
   return Zel::memberDel<Attr::config, &ConfigDir::configNotify>(*this, config_, key);
 }
 
 Zel::Ptr<Config> ConfigDir::configDel(ConfigMap::Iterator& at) {
+  traceConfigDir(this, "configDel", "by iterator");
   return Zel::memberDel<Attr::config, &ConfigDir::configNotify>(*this, config_, at);
 }
 
 void ConfigDir::configDelAll() {
-  Zel::collectionDelAll(*this, config_, [this](ConfigMap::Iterator& at) { configDel(at); });
+  std::size_t removed = 0;
+  Zel::collectionDelAll(*this, config_, [this, &removed](ConfigMap::Iterator& at) {
+    configDel(at);
+    ++removed;
+  });
+  traceConfigDir(this, "configDelAll removed", removed);
 }
 
 // Tells each notifiee the key through the keyed onConfig; the keyless onConfig and
 // onConfigzelImmediate stay empty defaults that no method here calls.
 void ConfigDir::configNotify(const ProfileKey& key) {
-  Zel::notifyOwner(*this, Attr::config, [&](NotifieeConst& notifiee) { notifiee.onConfig(key); });
+  // A notifiee may drop what key refers to, so key is traced before any of them runs.
+  traceConfigDir(this, "configNotify key", key);
+  std::size_t told = 0;
+  Zel::notifyOwner(*this, Attr::config, [&](NotifieeConst& notifiee) {
+    ++told;
+    notifiee.onConfig(key);
+  });
+  traceConfigDir(this, "configNotify told", told);
 }
 
 ConfigDir::NotifieeConst::~NotifieeConst() = default;
